The text report runs neighbouring entries together when they are wide. In the matrix, a variable name of ten or more characters touches the next heading and its own row's first value. In the data echo, codes of three or more characters, such as 100 and 205, print as 100205. Category counts of five or more digits do the same. A reader cannot tell where one entry ends. Please keep entries in these three tables apart, with columns still lined up beneath each other, and cut nothing. A report whose entries already leave a blank in their columns must stay exactly as it is.

Three tables in the report are built from fixed-width columns: the category counts with padL to 5, the echoed codes with padL to 3, and the matrix with padR to 10. According to their declaration, padL and padR pad with spaces and never cut. That is the right behaviour for the data, but it means the width is only a minimum. As soon as an entry is as long as its column, no padding is left, and the entry touches its neighbour.

The data echo is where this matters most. For a table file the code shown is the value returned by Written, so it is whatever integer the file uses, not a small category number. A survey coded 100, 200, 300 is quite ordinary. With codes 100 and 205 for case 0, the present lines produce "    0: 100205". That looks like a single code, and nothing in the row says otherwise. A negative two-digit code fills the column in the same way.

The matrix fails in a more visible way. Take the names Satisfaction and Age with a correlation of 0.25. Satisfaction has twelve characters, so the header reads "SatisfactionAge" after its ten blanks, and the first row begins "Satisfaction1.00000". The second row still starts its first value at character 11, so the values in that column no longer stand under each other either. One long name therefore spoils both the separation and the alignment.

Category counts need a variable with at least 10000 categories before they collide, which is rare. Still, counts of 12 and 10000 print as "   1210000" today, and the cause is the same. It would be odd to mend two tables and leave the third with a known limit, so I treat all three by one rule.

The rule I want is that a column keeps its usual width until an entry fills it, and from then on is one character wider than its longest entry. In other words, the width is the larger of the usual width and the longest entry's length plus one. For a usual width of 10, an entry of nine characters still gives 10, and an entry of ten gives 11. Every entry then has at least one blank beside it, on the left in a right-aligned table and on the right in a left-aligned one.

The width has to be known before the first row is written, because the longest entry may be in the last row. The present code writes each row as soon as it is formatted, so it cannot do this. I will gather the entries of a table first and pad them afterwards. A small class in the unnamed namespace, TextTable, holds the rows and the widths and returns the finished lines. The Write methods still pass those lines to line(), so encoding and buffering are not involved.

I considered simply putting an extra blank after every entry. That would separate the entries, but it would shift every report, including those that read well today, and a long name would still push its row out of line. Raising the fixed widths has the same drawback and only moves the limit. Cutting long names to nine characters would keep the layout, but two variables whose names begin alike could become indistinguishable, which is worse than the present fault.

Another possibility is two passes over the values, one to measure and one to print. It would avoid holding the strings, but each value would be formatted twice and each table would need two loops that must agree. The echo covers at most nineteen cases, so gathering costs little there. The matrix has one entry per pair of variables, and I think holding those short strings is acceptable beside an estimation of the same pairs.

Widths belong to single columns, not to the whole table. With Satisfaction and Age, the name column and the Satisfaction column become 13 wide, while the Age column stays at 10. The header becomes thirteen blanks, then "Satisfaction " and "Age" padded to ten. The first row begins "Satisfaction 1.00000", and the second row pads Age to thirteen, so its 0.25000 stands directly under 1.00000. For the codes above, both columns become 4 wide, and the row reads "    0:  100 205".

Length has to be measured in characters, since padL and padR pad to characters and not bytes. Names are UTF-8, so std::string::size would make a Japanese name appear about three times as long and widen columns that need no change. CharCount, declared in the TextCodec header that is already included, gives the matching count.

The label in front of each echoed row needs a separate decision. It is padded to 7 and ends in ": ", so it can never run into the first code, however long the identifier is. I leave it as it is and let the table carry it as text in front of the first column. Widening it as well would change reports in which nothing runs together, and the request is to leave those alone.

Several small cases have to come out as they do now. With no variables, the counts still print one empty line, because the row is started before any entry is added. With no cases, the echo prints nothing after its heading. The matrix header is written even when the matrix has no rows. A missing code still reads NA, which has two characters and fits the usual width of 3. Trailing blanks after the last matrix column also remain, because padR still pads that column.

The signatures stay the same, so callers such as the one that passes data.VarName and result.RMean to WriteMatrix need no change. Only the text for wide entries differs. Anything that reads the matrix by fixed character positions would already fail on a long name today, so I do not expect the wider columns to break a reader that works now. That is an inference, and existing tests with long names or three-digit codes still have to be checked.

Tests should pin the boundary on both sides. A nine-character name must give exactly the present matrix text, and a ten-character name must give a column of 11. For the echo, the codes 100 and 205 should give the row above, and a second case with codes 1 and 2 should line up with it as "    1:    1   2". A name with multi-byte characters, short enough to fit, should leave the layout unchanged. Counts of 12 and 10000 should give "   12 10000".

@@ -1,7 +1,9 @@
 /*
  * Builds the text report of an analysis line by line and hands it to an OutputFile or, after
  * OpenMemory, to a string stream. The Write methods format their values and pass the text through
- * line(), which encodes it and, for a file, collects the bytes in pending_. drain moves that
+ * line(). Those that print entries in padded columns gather them in a TextTable first, because the
+ * width of a column depends on its longest entry. line() encodes the text and, for a file, collects
+ * the bytes in pending_. drain moves that
  * buffer into file_ once it has grown large, and Flush does so for the rest. Open or OpenMemory
  * has to come before any writing, since both begin with Abandon, which discards collected text.
  * Failures in opening, writing, flushing or committing file_ pass through writerStep, which drops
@@ -9,12 +11,73 @@
  */
 #include "output/ResultReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "output/Format.h"
 #include "input/TextCodec.h"
 
 namespace polychoric {
 
 namespace {
+
+// A table of the report, gathered whole before it is written, because the width of a column
+// depends on all of its entries. A column has the usual width until an entry fills it; it is then
+// one character wider than its longest entry, so a blank always stands between two entries. No
+// entry is cut, and a table whose entries all leave a blank is written in the usual widths.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+
+    TextTable(Align align, std::size_t usualWidth) : align_(align), usualWidth_(usualWidth) {}
+
+    // Starts a row. lead is written before the first column as it stands and widens nothing.
+    void StartRow(std::string lead = std::string()) {
+        rows_.push_back(Row{std::move(lead), {}});
+    }
+
+    // Puts entry in the next column of the row started last.
+    void Add(std::string entry) {
+        std::vector<std::string>& entries = rows_.back().entries;
+        const std::size_t column = entries.size();
+        if (column == widths_.size()) widths_.push_back(usualWidth_);
+        // Counted in characters, because padL and padR pad to characters and not to bytes.
+        widths_[column] = std::max(widths_[column], CharCount(entry) + 1);
+        entries.push_back(std::move(entry));
+    }
+
+    // The rows in the order they were started, padded to the widths that all of them need.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            std::string text = row.lead;
+            for (std::size_t j = 0; j < row.entries.size(); ++j)
+                text += padded(row.entries[j], widths_[j]);
+            lines.push_back(std::move(text));
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string lead;
+        std::vector<std::string> entries;
+    };
+
+    std::string padded(const std::string& entry, std::size_t width) const {
+        return align_ == Align::Right ? padL(entry, width) : padR(entry, width);
+    }
+
+    const Align align_;
+    const std::size_t usualWidth_;
+    std::vector<std::size_t> widths_;  // by column, over the rows added so far
+    std::vector<Row> rows_;
+};
 
 // A step of the writer: its failure abandons the report and is raised as the report's.
 template <class Step>
@@ -114,24 +177,29 @@
     line(names);
     line("");
     line("Number of categories...");
-    std::string cats;
-    for (std::int32_t j = 0; j < NVar; ++j) cats += padL(I(NCat[j]), 5);
-    line(cats);
+    TextTable cats(TextTable::Align::Right, 5);
+    // Started even without variables, so that the line of counts is always there.
+    cats.StartRow();
+    for (std::int32_t j = 0; j < NVar; ++j) cats.Add(I(NCat[j]));
+    for (const std::string& text : cats.Lines()) line(text);
     line("");
     line("Data...");
-    // The first ten cases and the last nine, numbered from 0.
+    // The first ten cases and the last nine, numbered from 0. The columns are as wide as the codes
+    // of these cases need; a wide code in a case that is not echoed has no effect.
+    TextTable echo(TextTable::Align::Right, 3);
     for (std::int32_t k = 0; k < N; ++k) {
         if (!Echoed(k, N)) continue;
         // Without identifiers the row falls back to its number k. A CaseId that is not empty must
         // have an entry for every echoed case.
         const bool id = table && !table->CaseId.empty();
-        std::string row = padL((id ? table->CaseId[k] : I(k)) + ": ", 7);
+        // The label ends in a blank, so it stands apart from the first code whatever its length.
+        echo.StartRow(padL((id ? table->CaseId[k] : I(k)) + ": ", 7));
         for (std::int32_t j = 0; j < NVar; ++j) {
             const std::optional<std::int32_t> c = Dat[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-            row += padL(!c ? "NA" : I(table ? table->Written(static_cast<std::size_t>(j), *c) : *c), 3);
+            echo.Add(!c ? "NA" : I(table ? table->Written(static_cast<std::size_t>(j), *c) : *c));
         }
-        line(row);
-    }
+    }
+    for (const std::string& text : echo.Lines()) line(text);
 }
 
 void ResultReport::WriteCorrelations(const Matrix& r) {
@@ -201,15 +269,18 @@
                                const Matrix& M) {
     line("");
     line(title);
-    // Ten blanks stand above the column of row names, which is padded to the same width below.
-    std::string header(10, ' ');
-    for (const std::string& name : VarName) header += padR(name, 10);
-    line(header);
+    // The first column holds the row names. The header has an empty entry there, which is padded to
+    // the same width as the names below it.
+    TextTable table(TextTable::Align::Left, 10);
+    table.StartRow();
+    table.Add(std::string());
+    for (const std::string& name : VarName) table.Add(name);
     for (std::size_t i = 0; i < M.size(); ++i) {
-        std::string row = padR(VarName[i], 10);
-        for (double v : M[i]) row += padR(F(v), 10);
-        line(row);
-    }
+        table.StartRow();
+        table.Add(VarName[i]);
+        for (double v : M[i]) table.Add(F(v));
+    }
+    for (const std::string& text : table.Lines()) line(text);
 }
 
 }  // namespace polychoric
